The inner power tests leave parts of its option list unchecked. The cancel test looks at the list while the pointer rests on the first row, and it does not check that cancelling leaves the art unused. The aiming test would also pass if the client announced the art as soon as an option was picked, before any cell was clicked.

Please cover these cases: the highlight follows the pointer to the last row, cancelling sends no request 215, and picking an option closes the list and marks the reach without using the art.

The cancel test opens the inner power's list, rests the pointer on the first row and dumps one frame, `arts.png`. It then moves to the last row at 13000 ms, clicks it at 13200 ms, and dumps the field once the bar is back. Nothing is dumped between the move and the click, so the list is read with a single pointer position. A list that always lit its first row would satisfy the amber check on row one and the dark check on row two.

The same test ends with picture checks alone: the field shows where the list was, and the move button's plate is back in its unlit brown. Cancelling should also mean that the art is not used. If the client closed the list, reopened the bar and still sent request 215, none of those pictures would have to differ. The gateway's transcript records requests, and `RequestBytes` already reads them in this file, so that half of the behaviour is cheap to check.

The aiming test has a similar gap. It clicks the first option at 12900 ms, clicks the neighbouring cell at 13400 ms, waits for request 215 and checks that its payload is not empty. Suppose the option click itself produced a transcript line `REQ 215 01 02`. `RequestBytes` would return the values 1 and 2, `used.empty()` would be false, and the test would pass although the cell click had nothing to do with it. The test's own comment says that the option marks the reach and the cell click uses the art, but only the end result is checked.

The clearest way to separate the two is a run that stops short of the cell click. The new case picks the option, moves the pointer to the neighbouring cell, dumps the frame and quits without clicking there. With the imagined early `REQ 215 01 02`, the expectation that the bytes are empty fails. With the behaviour that the comment describes, the transcript holds no such request and the expectation holds. I prefer this to inspecting positions inside the existing test's transcript, because the aiming test puts no marker there that tells the option click from the cell click.

An absence check is worth little if the option was never picked, so the new case also has to show that the aim stands. First, the list must have closed. I dump the open list, read the plate beside its second row, and require a different colour at that pixel once the option is chosen. This is the same comparison that the cancel test makes after cancelling, at the same pixel.

Second, the reach must be marked. The neighbouring cell's centre is (496, 332), and I count changed pixels from x 456 up to 537 and y 320 up to 345, exclusive at the far ends, with the threshold of 20. The open list cannot be the reference picture here. The stock layout puts button 17 at (600, 214), so the list's left part, read at x 466, and its last row at y 344 overlap that rectangle, and the list's disappearance would count as change. The reference is therefore a frame dumped at 12050 ms, while the bar is open and the list is not.

For the highlight I add a dump at 13100 ms, between the move onto the last row and the click. The last row's ground must be at least 41 brighter in red than the first row's in that frame. It must also be that much brighter than the same pixel in the earlier frame, where the pointer was on the first row. Together these pin down that the light moved, and they rule out a last row that is always bright. I choose a relative check over the amber limits used for the first row because I infer, rather than know, that the cancel row takes exactly the same tint. The hover itself is probably handled alike for every row.

Three runs now need the same opening: approach the button from the left, click it, move to the first row and wait for the bar to close. Both existing scripts spell this out with identical times from 12100 to 12700 ms, and a third copy would be easy to let drift. I put it in `OpenTheOptions`, which starts after the wait for the bar so that the new case can dump its reference frame in between. The emitted steps for the existing runs keep their times and order, apart from the extra dump in the cancel test.

The row positions are worth sharing too. `OptionRow(0)` gives (530, 224), the point that `button.X - 70` and `button.Y + 10` give today. `OptionRow(kCancelRow)` gives (530, 344), which matches the present `button.Y + 6 * 20 + 10`. The cancel test keeps its `first` and `last` names, so its existing pixel reads go on using the same coordinates. Its `button` stays as well, since `edge` is computed from it, while the aiming test no longer needs one.

I considered continuing the cancel test with a walk, to prove that the reopened bar accepts commands. That would rest on the neighbouring cell being free for the `battlearts` account. The aiming test shows that the art can be used on that cell, not that the fighter can walk there, so I leave the idea out.

Timing deserves some care with an absence check. The new case clicks the option at 12900 ms and quits at 13600 ms, so an early request has 700 ms of script time in which to appear. The cancel test clicks at 13200 ms and quits at 13800 ms, which leaves 600 ms. Both periods are longer than the 500 ms between the option click and the cell click in the aiming test, so an early announcement there should be caught here.

All of this stays inside the tests, and every existing expectation keeps its limits. The opening comment of the file speaks only of the move command and its two frames, so it also needs to mention the option list and request 215. What remains to be confirmed by running the suite is the cancel row's brightness and the marks' visibility around the neighbouring cell. Both are probably safe, since the first row lights under the pointer and the existing comment says that the option marks the art's reach.

@@ -2,8 +2,10 @@
 // filled, the command bar opens; the pointer over the move button chooses
 // the move command, a click runs it and marks the cells in reach, and a
 // click on one of them walks there, which the client announces with request
-// 211. The frames of the open bar and of the marked cells are dumped and read
-// back.
+// 211. The inner power first opens a list of options, whose last row cancels;
+// the use of its art on a clicked cell is announced with request 215. The
+// frames of the open bar, of the list and of the marked cells are dumped and
+// read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,22 @@
 // The own fighter's feet are the centre of the view at (448, 316), and the
 // cell one column on lies 48 right and 16 down.
 constexpr int kNextCellX = 448 + 48, kNextCellY = 316 + 16;
+
+// The inner power's options lie in a list left of its button: the first row
+// level with the button's top, rows of 20 pixels, the seventh cancelling.
+constexpr int kCancelRow = 6;
+constexpr zu::test::ScreenPoint OptionRow(int row) {
+  const zu::CommandButtonPlace button = zu::StockCommandButton(17);
+  return {button.X - 70, button.Y + row * 20 + 10};
+}
+
+// The steps from the open bar to the open list with the pointer on its first
+// row; the pointer comes onto the button from the field on its left.
+std::string OpenTheOptions() {
+  return "12100 move " + std::to_string(kInnerPowerButton.x - 60) + " " + std::to_string(kInnerPowerButton.y) +
+         "\n12200 move " + kInnerPowerButton.Text() + "\n12400 click " + kInnerPowerButton.Text() + "\n12600 move " +
+         OptionRow(0).Text() + "\n12700 wait not bar\n";
+}
 
 } // namespace
 
@@ -74,15 +92,14 @@
   // The account's equipped inner art gives the inner power seven options;
   // their list opens left of the button, its first row level with the
   // button's top, rows of 20 pixels. The pointer rests on the first row for
-  // the frame; a click on the last row cancels, and the bar opens again.
-  const std::string list = world.File("arts.png"), again = world.File("again.png");
+  // the first frame and on the last row for the second; a click there
+  // cancels without using the art, and the bar opens again.
+  const std::string list = world.File("arts.png"), cancel = world.File("cancel.png"), again = world.File("again.png");
   const zu::CommandButtonPlace button = zu::StockCommandButton(17);
-  const zu::test::ScreenPoint first{button.X - 70, button.Y + 10}, last{button.X - 70, button.Y + 6 * 20 + 10};
-  const std::string steps = "12000 wait bar\n12100 move " + std::to_string(kInnerPowerButton.x - 60) + " " +
-                            std::to_string(kInnerPowerButton.y) + "\n12200 move " + kInnerPowerButton.Text() +
-                            "\n12400 click " + kInnerPowerButton.Text() + "\n12600 move " + first.Text() +
-                            "\n12700 wait not bar\n12800 dump " + list + "\n13000 move " + last.Text() +
-                            "\n13200 click " + last.Text() + "\n13300 wait bar\n13600 dump " + again + "\n13800 quit\n";
+  const zu::test::ScreenPoint first = OptionRow(0), last = OptionRow(kCancelRow);
+  const std::string steps = "12000 wait bar\n" + OpenTheOptions() + "12800 dump " + list + "\n13000 move " +
+                            last.Text() + "\n13100 dump " + cancel + "\n13200 click " + last.Text() +
+                            "\n13300 wait bar\n13600 dump " + again + "\n13800 quit\n";
   ASSERT_EQ(Run("battlearts", steps), 0);
   zu::test::RgbPicture opened, closed;
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(list), opened));
@@ -94,6 +111,12 @@
   EXPECT_TRUE(lit.r > 120 && lit.g > 80 && lit.b < 80) << int(lit.r) << "," << int(lit.g) << "," << int(lit.b);
   EXPECT_TRUE(plate.r < 70 && plate.g < 50 && plate.b < 40)
       << int(plate.r) << "," << int(plate.g) << "," << int(plate.b);
+  // The light follows the pointer: on the last row, it has left the first.
+  zu::test::RgbPicture moved;
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(cancel), moved));
+  const auto reached = moved.At(edge, last.y);
+  EXPECT_GT(reached.r, moved.At(edge, first.y).r + 40) << int(reached.r);
+  EXPECT_GT(reached.r, opened.At(edge, last.y).r + 40) << int(reached.r);
   // The rows' labels ("1.易筋心法一式" and its kin) end inside the
   // list: right of its edge, below the button's disc, no label glyph shows.
   int spilled = 0;
@@ -109,6 +132,29 @@
   // unlit brown.
   const auto move = closed.At(kMoveButton.x, kMoveButton.y + 14);
   EXPECT_TRUE(move.r < 100 && move.r > move.b) << int(move.r) << "," << int(move.g) << "," << int(move.b);
+  // The cancelled art was not used.
+  EXPECT_TRUE(RequestBytes(world.Transcript(), 215).empty()) << world.Transcript();
+}
+
+TEST_F(BattleCommandBar, AnInnerPowerOptionAloneMarksItsReachWithoutUsingTheArt) {
+  // The chosen option only aims: with the pointer resting on the cell beside
+  // the own fighter, but no click there, the art is not used.
+  const std::string bar = world.File("bar.png"), list = world.File("arts.png"), marks = world.File("marks.png");
+  const zu::test::ScreenPoint second = OptionRow(1), next{kNextCellX, kNextCellY};
+  const std::string steps = "12000 wait bar\n12050 dump " + bar + "\n" + OpenTheOptions() + "12800 dump " + list +
+                            "\n12900 click " + OptionRow(0).Text() + "\n13200 move " + next.Text() + "\n13300 dump " +
+                            marks + "\n13600 quit\n";
+  ASSERT_EQ(Run("battlearts", steps), 0);
+  zu::test::RgbPicture before, opened, marked;
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(bar), before));
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(list), opened));
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(marks), marked));
+  // The list has closed: left of its labels the dark plate is gone.
+  const auto plate = opened.At(second.x - 64, second.y), field = marked.At(second.x - 64, second.y);
+  EXPECT_FALSE(field.r == plate.r && field.g == plate.g && field.b == plate.b);
+  // The list covered the cell, so its marks show against the frame before.
+  EXPECT_GT(zu::test::CountChanged(before, marked, next.x - 40, next.y - 12, next.x + 41, next.y + 13), 20);
+  EXPECT_TRUE(RequestBytes(world.Transcript(), 215).empty()) << world.Transcript();
 }
 
 TEST_F(BattleCommandBar, AnInnerPowerOptionAimsTheInnerArtAndAClickedCellUsesIt) {
@@ -116,13 +162,10 @@
   // the art's reach around the own fighter; a click on the cell beside him
   // uses the art there, which the client announces with request 215. An
   // art that allows no option would leave the list standing at the click.
-  const zu::CommandButtonPlace button = zu::StockCommandButton(17);
-  const zu::test::ScreenPoint first{button.X - 70, button.Y + 10}, next{kNextCellX, kNextCellY};
-  const std::string steps = "12000 wait bar\n12100 move " + std::to_string(kInnerPowerButton.x - 60) + " " +
-                            std::to_string(kInnerPowerButton.y) + "\n12200 move " + kInnerPowerButton.Text() +
-                            "\n12400 click " + kInnerPowerButton.Text() + "\n12600 move " + first.Text() +
-                            "\n12700 wait not bar\n12900 click " + first.Text() + "\n13200 move " + next.Text() +
-                            "\n13400 click " + next.Text() + "\n13500 wait req 215\n13600 quit\n";
+  const zu::test::ScreenPoint next{kNextCellX, kNextCellY};
+  const std::string steps = "12000 wait bar\n" + OpenTheOptions() + "12900 click " + OptionRow(0).Text() +
+                            "\n13200 move " + next.Text() + "\n13400 click " + next.Text() +
+                            "\n13500 wait req 215\n13600 quit\n";
   ASSERT_EQ(Run("battlearts", steps), 0);
   const std::vector<int> used = RequestBytes(world.Transcript(), 215);
   EXPECT_FALSE(used.empty()) << world.Transcript();
